In the database builder tests, every query that reads a built database back states its columns twice: once in the SELECT, and again in a separate list of upper-case field names passed with it. The two have to be kept in step by hand, and a column that is selected but left out of the list goes unread without any complaint. I want the SELECT to be the only place where a read-back query names its columns. The queries, their expected rows and their checks should stay as they are, so that the tests are easier to read and extend.

The `rows` method of `Reader` takes an SQL text and a `QStringList` of field names. It runs the text through `m_query` and passes the names to `TestDatabase::rowsOf`, which reads each row's fields by name and joins them with '|'. Each caller therefore writes its columns twice: `SELECT ean_codigo, ean_texto FROM apresentacao_ean` is followed by `{"EAN_CODIGO", "EAN_TEXTO"}`. The list carries no information that the statement lacks, because every comparison wants all the selected columns in the order in which they are selected.

The duplication also has a cost beyond the typing. A misspelt name is harmless, since asking `Query` for a field it does not have is an error. A name left out of the list is not caught in the same way. If someone adds a column to a SELECT and forgets the list, the result simply lacks that column, and an expected value written to match the output would hide the omission. The order can go wrong too. In the `apresentacao_ean` comparison both values are 7891234567895, so a list with the two names swapped would still pass.

An open `Query` already knows its columns: `fieldCount()` gives their number and `fieldName(column)` gives the name of each. So `rows` can take the SQL alone and, after `m_query.open()`, build the field list from those two calls. The final call to `TestDatabase::rowsOf` stays as it is, so the joining with '|' is still done by the shared helper. I do this after the open and not straight after `prepare()`, because `rowsOf` expects an open query and the columns certainly belong to the current text by then.

I considered reading the cells by position with `text(row, column)`, which would avoid names entirely. That would mean a second loop over rows inside `Reader`, with its own fetching and joining, next to a helper that already does both. It would also stop these tests from reading fields by name, which is the access that `fieldText` and `fieldInt` offer to the rest of the program. Giving the list a default value would be a smaller step, but it would keep two ways of calling `rows` when no caller needs the second one.

Reading by name leaves one condition on the SQL. Two computed columns without aliases, such as two bare `TRIM` calls, would probably arrive under the same name, and a lookup by name could then not tell them apart. The character set query already gives its columns the aliases `CS` and `CO`, so it is safe, and I keep those aliases as well as `N` and `P`. A short comment at the new loop states this condition for whoever adds the next query.

Two examples show that the results hold. For the query on `MON$DATABASE`, the present call passes four names and gets "16384|3|1|1". With the new loop, `fieldCount()` is 4, the names come back in the order page size, dialect, read-only, forced writes, and the row is the same. For `SELECT id, nome, k || '|' AS k FROM t ORDER BY id`, the present list of three names gives "1|ação; um|a  |" and "2||bc |", and the derived list gives the same two rows. If that list held only `ID` and `NOME`, the first row today would be "1|ação; um", and nothing would say that `k` was missing. The new form always includes it.

All callers of `rows` have to follow the new signature: the comparisons on the project's database, the three after the isql script, and the two in the read-only test that share the `mode` text. The comment that explains "16384|3|1|1" refers to the order of the field list, which no longer exists there, so it has to speak of the select list instead.

I see no need for a new test. The existing comparisons cover single columns, several columns, aliases and an empty text in the middle of a row, and each keeps its exact expected value. If the derived names came in the wrong order or number, the rows of `t` would fail at once, because their values differ from column to column.

@@ -41,7 +41,7 @@
         m_database.setDatabaseName(path);
         m_database.setLogin(QStringLiteral("SYSDBA"), QString());
     }
-    QStringList rows(const QString& sql, const QStringList& fields)
+    QStringList rows(const QString& sql)
     {
         // One Query serves every call, so the previous result is closed and its SQL cleared before
         // the new text is added.
@@ -50,6 +50,12 @@
         m_query.addSql(sql);
         m_query.prepare();
         m_query.open();
+        // Every selected column, in the order of the select list. The fields are read by name, so
+        // computed columns need aliases that tell them apart.
+        QStringList fields;
+        for (int column = 0; column < m_query.fieldCount(); ++column) {
+            fields << m_query.fieldName(column);
+        }
         return TestDatabase::rowsOf(m_query, fields);
     }
 
@@ -176,31 +182,28 @@
     QVERIFY(!QFile::exists(DatabaseBuilder::temporaryFile(m_target)));
 
     Reader db(m_target);
-    // The values follow the order of the field list: page size 16384, dialect 3, read-only 1,
+    // The values follow the order of the select list: page size 16384, dialect 3, read-only 1,
     // forced writes 1.
     QCOMPARE(db.rows(QStringLiteral("SELECT MON$PAGE_SIZE, MON$SQL_DIALECT, MON$READ_ONLY, MON$FORCED_WRITES "
-                                    "FROM MON$DATABASE"),
-                     {"MON$PAGE_SIZE", "MON$SQL_DIALECT", "MON$READ_ONLY", "MON$FORCED_WRITES"}),
+                                    "FROM MON$DATABASE")),
              QStringList{"16384|3|1|1"});
     // The system tables pad names with blanks, hence TRIM; the aliases give the trimmed columns
     // names to be read by.
     QCOMPARE(db.rows(QStringLiteral("SELECT TRIM(d.RDB$CHARACTER_SET_NAME) AS CS, TRIM(c.RDB$DEFAULT_COLLATE_NAME) "
                                     "AS CO FROM RDB$DATABASE d JOIN RDB$CHARACTER_SETS c "
-                                    "ON c.RDB$CHARACTER_SET_NAME = d.RDB$CHARACTER_SET_NAME"),
-                     {"CS", "CO"}),
+                                    "ON c.RDB$CHARACTER_SET_NAME = d.RDB$CHARACTER_SET_NAME")),
              QStringList{"WIN1252|WIN_PTBR"});
     // The Brazilian collation: accents and case do not count.
-    QCOMPARE(db.rows(QStringLiteral("SELECT lab_nome FROM laboratorio WHERE lab_nome = 'etica ltda'"), {"LAB_NOME"}),
+    QCOMPARE(db.rows(QStringLiteral("SELECT lab_nome FROM laboratorio WHERE lab_nome = 'etica ltda'")),
              QStringList{"ÉTICA LTDA"});
-    QCOMPARE(db.rows(QStringLiteral("SELECT lis_arquivo, lis_edicao FROM lista_preco"), {"LIS_ARQUIVO", "LIS_EDICAO"}),
+    QCOMPARE(db.rows(QStringLiteral("SELECT lis_arquivo, lis_edicao FROM lista_preco")),
              QStringList{"lista.xlsx|2026-12-08"});
-    QCOMPARE(db.rows(QStringLiteral("SELECT ean_codigo, ean_texto FROM apresentacao_ean"), {"EAN_CODIGO", "EAN_TEXTO"}),
+    QCOMPARE(db.rows(QStringLiteral("SELECT ean_codigo, ean_texto FROM apresentacao_ean")),
              QStringList{"7891234567895|7891234567895"});
     // Every table and procedure of the contract.
-    QCOMPARE(db.rows(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                     {"N"}),
+    QCOMPARE(db.rows(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
              QStringList{"19"});
-    QCOMPARE(db.rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) AS P FROM RDB$PROCEDURES ORDER BY 1"), {"P"}),
+    QCOMPARE(db.rows(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) AS P FROM RDB$PROCEDURES ORDER BY 1")),
              (QStringList{"DETALHES_PRODUTO", "PAT_VER_TAMBEM"}));
 }
 
@@ -226,12 +229,12 @@
     Reader db(m_target);
     // The '|' added to k makes the CHAR(3) padding visible: 'a' comes back as "a  |" and 'bc' as
     // "bc |". The null nome of row 2 reads as empty text, hence the two bars in "2||bc |".
-    QCOMPARE(db.rows(QStringLiteral("SELECT id, nome, k || '|' AS k FROM t ORDER BY id"), {"ID", "NOME", "K"}),
+    QCOMPARE(db.rows(QStringLiteral("SELECT id, nome, k || '|' AS k FROM t ORDER BY id")),
              (QStringList{"1|ação; um|a  |", "2||bc |"}));
     // A result of 42 for 21 also shows that the procedure was created whole, with the ';' in its
     // body and in its comment left alone.
-    QCOMPARE(db.rows(QStringLiteral("SELECT y FROM dobro(21)"), {"Y"}), QStringList{"42"});
-    QCOMPARE(db.rows(QStringLiteral("SELECT MON$READ_ONLY FROM MON$DATABASE"), {"MON$READ_ONLY"}), QStringList{"0"});
+    QCOMPARE(db.rows(QStringLiteral("SELECT y FROM dobro(21)")), QStringList{"42"});
+    QCOMPARE(db.rows(QStringLiteral("SELECT MON$READ_ONLY FROM MON$DATABASE")), QStringList{"0"});
 }
 
 // The code is the engine's error code, or 0 where the builder's own check fails. The "dropped" row
@@ -321,14 +324,14 @@
         DatabaseBuilder::setReadOnly(m_target, readOnly);
         // This Reader is a temporary as well: it closes the database before the next pass changes
         // the mode.
-        QCOMPARE(Reader(m_target).rows(mode, {"MON$READ_ONLY"}), QStringList{readOnly ? "1" : "0"});
+        QCOMPARE(Reader(m_target).rows(mode), QStringList{readOnly ? "1" : "0"});
     }
     // A database in use cannot change its mode: the engine says so.
     Reader open(m_target);
     // The constructor only sets the name and login; running a query makes sure the database is
     // really in use. The reader then lives to the end of the test, so setReadOnly meets an open
     // database.
-    QCOMPARE(open.rows(mode, {"MON$READ_ONLY"}), QStringList{"0"});
+    QCOMPARE(open.rows(mode), QStringList{"0"});
     QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabaseBuilder::setReadOnly(m_target, true));
 }
 
